In the data source dialog, the Database field means two things: a file for SQLite and a database name for MariaDB. The form does not say which is meant, and an SQLite path has to be typed from memory, so a typo is easy to make. While SQLite is selected, let the user pick the file with the desktop's file dialog, including one that does not exist yet. Cancelling must leave the field alone. Do not offer this for MariaDB. While the field is empty, it should hint at what the selected driver expects.

The Database row comes from one `AddLine` call that puts a plain `QLineEdit` next to the caption "Data&base:". The same row serves both drivers, but `DataSource::database` holds a file for SQLite and a database name for MariaDB. Neither the caption nor the edit tells the user which one is wanted. For SQLite the user also has to type the path by hand, and the row gives no help in getting it right.

When the driver changes, `ShowDriverFields` only sets the visibility of `m_serverFields` and then calls `adjustSize()`. The Database row therefore looks the same for index 0 and index 1. That function is the natural place to adapt the row, because it already reacts to the driver and already resizes the dialog afterwards.

I want a Browse button beside the edit, shown for SQLite only, and a placeholder text that follows the driver. A separate form row for the button would be simpler to build, but it would detach the button from the field it fills. `AddLine` currently hands the edit straight to `form->addRow(caption, edit)`, so I give it an optional `QHBoxLayout* row` that defaults to `nullptr`. Without a row it still makes the same `addRow` call, so calls that pass no row build the same form row as today. With a row, the layout goes into the form, the edit goes into the layout, and the caller can append more widgets.

The button is created after the edit, so the Tab key should reach the edit first and the button next, since Qt's default focus order follows creation order. I also call `setAutoDefault(false)` on it. Push buttons in a `QDialog` are auto-default unless told otherwise, and I do not want this one to compete with OK for the Enter key. The mnemonic is on the "e" of "Browse", which does not clash with the "b" that the Database caption uses.

The class declaration has no member for the button, and this work should stay inside the implementation. Object names are already the way this code makes its edits findable, so the button gets the name in `BrowseButtonName`, and `ShowDriverFields` looks it up with `findChild`. The constructor has to create the button before `ShowDriverFields` runs for the first time, and creating it together with the Database row takes care of that. The alternative is a second lambda on the driver combo that captures the button, but it would split the driver-dependent display over two places and make the result depend on connection order relative to `adjustSize()`.

For the dialog itself I choose `QFileDialog::getSaveFileName` over `getOpenFileName`. An open dialog insists on an existing file, which would block someone who is setting up a data source for a database that has yet to be created. A save dialog accepts both cases. Its usual question about replacing an existing file would be misleading, because the picker only puts a path into the edit and writes nothing, so I pass `DontConfirmOverwrite`. The filter list starts with all files, because a database file may carry any extension, and the narrower SQLite filter comes second.

The starting point needs some care. If the edit holds an absolute path, the dialog should open there. A relative path is a poor start, because it would be resolved against the working directory of the admin program, which need not be the server's. The text may also not be a path at all, if the record was a MariaDB one and the user has just switched the driver. In both cases, and when the edit is empty, `QDir::isAbsolutePath` is false and I start in the home directory.

Take an edit that holds "/var/lib/messenger/data.db" with SQLite selected. Today the only way to point it at "/var/lib/messenger/new.db" is to change the text by hand. With the button, the picker gets "/var/lib/messenger/data.db" as its start, the user names "new.db" in the same directory, and the edit then holds "/var/lib/messenger/new.db". If the user cancels, `getSaveFileName` returns an empty string, the `isEmpty()` check skips `setText`, and the edit still holds "/var/lib/messenger/data.db".

As a second example, take a MariaDB record whose database is "messages". Today, switching the combo to index 0 hides the server rows and leaves "messages" in an edit that now means a file, with no sign of the new meaning. After the change the Browse button also appears at that moment, and because "messages" is not absolute, the picker opens in the home directory instead of proposing a file called "messages" in the working directory. The text itself stays until the user picks or types something else, because I do not want a driver change to discard input.

The placeholder shows only while the edit is empty, so it mostly helps with a new data source or after the field is cleared. For SQLite it asks for the full path of the database file, and for MariaDB for the name of the database on the server. It is not part of `text()`, so `Utf8` still returns an empty string for an empty edit, and the hint cannot end up in the record. I leave the caption alone, since the hint and the button already carry the distinction.

A picked path gets no special route into the record. It lands in the same edit as typed text, so `Utf8` trims it and converts it to UTF-8 in the same way. One consequence is that a file name ending in a space loses that space, which is already the case for a typed path. `CheckDataSource` is documented to refuse line breaks, so I see no need for a separate check in the picker.

A test should find the button by its object name and check `isHidden()` for both driver indexes, including right after construction from a MariaDB record and after switching in each direction. It should also check that the placeholder differs between the drivers and that an existing text survives a switch. The picking itself runs a modal dialog, so a test would probably need a timer to accept or reject it. The two results worth pinning down there are that accepting replaces the text and that cancelling keeps it.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from the data source read under the given name. The server, port, user and
- * password rows show only for MariaDB. On OK the fields go into a copy of the record as read; it
+ * password rows show only for MariaDB; the button that picks the database file shows only for
+ * SQLite. On OK the fields go into a copy of the record as read; it
  * is checked and then written through the installer under the possibly edited name. The combo
  * index stands for the driver (0 SQLite, 1 MariaDB), both when filling the form and when reading
  * it back.
@@ -8,8 +9,12 @@
 #include "talvorine/admin/ui/dlg_data_source.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "talvorine/admin/ui/message_box.h"
@@ -19,14 +24,20 @@
 namespace {
 
 // Each edit gets an object name so it can be found by that name, and the label's buddy lets its &
-// mnemonic move focus to the edit.
+// mnemonic move focus to the edit. With a row given, the edit goes into that layout, so the caller
+// can put more widgets beside it.
 QLineEdit* AddLine(QFormLayout* form, QWidget* parent, const QString& label, const char* name,
-                   const std::string& value) {
+                   const std::string& value, QHBoxLayout* row = nullptr) {
     auto* edit = new QLineEdit(ToQ(value), parent);
     edit->setObjectName(QString::fromLatin1(name));
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(edit);
-    form->addRow(caption, edit);
+    if (row == nullptr) {
+        form->addRow(caption, edit);
+    } else {
+        form->addRow(caption, row);
+        row->addWidget(edit);
+    }
     return edit;
 }
 
@@ -35,6 +46,29 @@
 std::string Utf8(const QLineEdit* edit) {
     QByteArray bytes = edit->text().trimmed().toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Object name under which ShowDriverFields finds the button beside the database edit.
+constexpr const char* BrowseButtonName = "browseDatabase";
+
+// Lets the user pick the SQLite database file and puts its path into the edit. A cancelled pick
+// leaves the edit as it is.
+void PickDatabaseFile(QWidget* parent, QLineEdit* edit) {
+    // Only an absolute path is a useful start: a relative one need not mean the same file to the
+    // server, and the text may be a MariaDB database name from before a driver change.
+    QString start = edit->text().trimmed();
+    if (!QDir::isAbsolutePath(start)) {
+        start = QDir::homePath();
+    }
+    // A save dialog also takes a file that does not exist yet. Nothing is written to the file
+    // here, so a question about overwriting it would mislead.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Choose Database File"), start,
+        QStringLiteral("All files (*);;SQLite databases (*.db *.sqlite *.sqlite3)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty()) {
+        edit->setText(path);
+    }
 }
 
 }  // namespace
@@ -61,7 +95,15 @@
     auto* driverLabel = new QLabel(QStringLiteral("D&river:"), this);
     driverLabel->setBuddy(m_driver);
     form->addRow(driverLabel, m_driver);
-    m_database = AddLine(form, this, QStringLiteral("Data&base:"), "database", m_source.database);
+    auto* databaseRow = new QHBoxLayout;
+    m_database = AddLine(form, this, QStringLiteral("Data&base:"), "database", m_source.database,
+                         databaseRow);
+    auto* browse = new QPushButton(QStringLiteral("Brows&e..."), this);
+    browse->setObjectName(QString::fromLatin1(BrowseButtonName));
+    // Keeps the Enter key for OK.
+    browse->setAutoDefault(false);
+    databaseRow->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] { PickDatabaseFile(this, m_database); });
 
     // The server rows share one widget, so a single setVisible call hides or shows all four.
     m_serverFields = new QWidget(this);
@@ -94,7 +136,14 @@
 }
 
 void CDlgDataSource::ShowDriverFields() {
-    m_serverFields->setVisible(m_driver->currentIndex() == 1);
+    const bool mariaDb = m_driver->currentIndex() == 1;
+    m_serverFields->setVisible(mariaDb);
+    // A MariaDB database is a name on the server, so there is no file to pick. The constructor
+    // creates the button before it first calls this function.
+    findChild<QPushButton*>(QString::fromLatin1(BrowseButtonName))->setVisible(!mariaDb);
+    // The hint shows only while the edit is empty and is never part of its text.
+    m_database->setPlaceholderText(mariaDb ? QStringLiteral("Name of the database on the server")
+                                           : QStringLiteral("Full path of the database file"));
     // Resizes the dialog to fit after the rows appear or vanish.
     adjustSize();
 }
